A search over several display columns shows them joined as one line, yet typing that line back finds nothing. Every word has to stand in a single column, so "PEREZ JUAN" misses a row with the surname in one column and the first name in another. Price list searches have the same problem between item code and description. For both, a text of several words should also find rows whose words are spread over the searched columns, in any order. Rows that match today should come first, so the 100-row limit doesn't push them out. One-word searches must stay as they are.

The search turns the typed text into one pattern. `Patron` replaces each blank with "%", so "PEREZ JUAN" becomes '%PEREZ%JUAN%', and `SentenciaBusqueda` compares that pattern with each searched column separately. For a list of display columns the condition reads "A like p or B like p or code like p". That works while the whole text lies in one column, and it fails as soon as the words belong to different ones.

The failure is awkward because of what the same statement selects. It joins the columns with a blank between them under the name DescripcionBusqueda, so the user sees one line. Take the display list "APELLIDO,NOMBRE", the code column CODIGO, and a row with PEREZ, JUAN and 7. The line shown is PEREZ JUAN. When the user types exactly that, the present condition asks whether APELLIDO, NOMBRE or CODIGO is like '%PEREZ%JUAN%'. None of them is, so the row is not found.

The price list branch has the same shape with two fixed columns, `Quendaril.idarticulo` and `Descripcion`. If an item has the code 1204 and the description PERNO ZINCADO, the text "PERNO 1204" gives '%PERNO%1204%', which neither column matches. Someone who remembers half of the description and part of the code has to give one of them up.

The obvious first idea is to compare the joined expression itself with the pattern. It would find "PEREZ JUAN", but it would miss "JUAN PEREZ", because the pattern fixes the order of the words. It would also depend on the order in which the columns happen to be listed. I prefer to ask for each word separately: every word must be found, each in whichever searched column holds it.

I keep the whole-text comparison and join the word condition to it with "or", instead of replacing it. For ordinary words the word condition already includes the whole-text one. However, LIKE has its own syntax, and a bracket class typed with a blank inside, such as "[A B]", would be cut into two broken pieces. With the old comparison still there, no row that satisfies the condition today stops satisfying it.

A wider condition brings in more rows, and both statements take only the top 100. If the order stayed purely by column, loosely matching rows with an early surname could push out rows that are found today. So for several words the order starts with a case expression that gives 0 to a row where one column holds the whole text and 1 to any other. The usual columns follow it. Today's rows therefore lead the list in their present order, and the new ones come after them, also sorted by the columns.

For the example, the new where clause begins with the same three comparisons against '%PEREZ%JUAN%'. Then comes "or", followed by two groups joined with "and": one compares the three columns with '%PEREZ%', the other with '%JUAN%'. APELLIDO satisfies the first group and NOMBRE the second, so the row is found. Typing "JUAN PEREZ" gives the same two groups in the other order and finds it as well. The order clause puts this row in the second class, because no single column holds the whole text.

Both branches need the same pair of results, a condition and something to put in front of the order columns. I let one helper, `CriterioTexto`, build them from a list of columns and the typed text. The list branch passes the display columns plus `campoCodigo`, and the price list branch passes its two fixed names. The two searches then cannot drift apart in what counts as a match, and the old remark about completing a trailing " or " becomes unnecessary, because the code column is simply the last one in the list.

Words are separated at blanks and nowhere else, because that is the character `Patron` replaces. `Partes` from the text helpers does the splitting and yields empty pieces for repeated or outer blanks. I drop those, since an empty word would become '%%' and add a condition that says nothing. A "%" typed by hand stays inside its word and keeps acting as a wildcard.

With fewer than two words the helper returns the whole-text condition and an empty priority, so the generated statement is character for character the present one. For "PEREZ" the list statement still reads "where (APELLIDO like '%PEREZ%' or NOMBRE like '%PEREZ%' or CODIGO like '%PEREZ%' )" and still ends in "order by APELLIDO, NOMBRE". An empty box behaves the same way: it has no words, so its pattern '%%' is used alone as before.

The filter needs care, because it is placed right after the closing parenthesis and probably starts with "and". The new alternative therefore has to stay inside that outer parenthesis, or its "or" would let rows escape the filter. The word groups also get their own parentheses, so that "and" and "or" combine as intended. A Null column is harmless, since its comparison is unknown and another column in the same group can still match.

I leave the search on a single display column and the model names with the one pattern. The joined-line problem does not exist for them, because the line shown is one column. There is also an existing test that compares the whole statement for the text "d'or x" on TA_PAISES, so the wording for two words is fixed there. A comment beside `p` records that in these searches the words must stand in the order typed.

The alias DescripcionBusqueda and the selected columns do not change, so the search code that asks `ColumnaDescripcion` for the name to read keeps working. Every word still passes through `Patron`, which means it is quoted by `SQLTexto` like the whole text, and an apostrophe inside one word is doubled in each of its comparisons. The cost is one extra comparison per word and column, plus the repeated condition in the order clause, which is acceptable for the few words people type.

A test should pin the full statement for "APELLIDO,NOMBRE" with one word, to show that it has not moved, and with two words, to fix the parentheses and the order clause. The price list deserves the same pair. Against a small table, "PEREZ JUAN" and "JUAN PEREZ" should both return the row, while "PEREZ ANA" should not return it. A further row holding PEREZ JUAN in one column should come before it, and a filter that excludes the row should still exclude it when the words are spread.

@@ -5,7 +5,8 @@
  * follow one another: SentenciaDuplicado, SentenciaMaximo, ProximoNumero, CodigoNuevo and
  * SentenciaAlta, then SentenciasMotivo for a motive table. ColumnaDescripcion and
  * SentenciaBusqueda depend on the same test for a comma in the display column and must change
- * together.
+ * together. When the search text has several words, a list of display columns and a price list are
+ * also searched word by word, and the rows that hold the whole text in one column come first.
  */
 #include "controls/codesearch/statements.h"
 
@@ -40,12 +41,66 @@
 }
 
 // "juan perez" becomes %juan%perez%, which finds both words in that order with anything between
-// them. The quoting comes last, so the added wildcards lie inside the literal.
+// them in a single column; CriterioTexto adds the search for words spread over several. The
+// quoting comes last, so the added wildcards lie inside the literal.
 std::string Patron(const std::string& buscar) {
     std::string b = buscar;
     for (char& c : b)
         if (c == ' ') c = '%';
     return gDBPrincipal().SQLTexto("%" + b + "%");
+}
+
+// The words of the typed text in their order: "  juan  perez" gives "juan" and "perez". Only the
+// blank separates words, as in Patron, so a "%" typed by the user stays inside its word.
+std::vector<std::string> Palabras(const std::string& buscar) {
+    std::vector<std::string> r;
+    for (const std::string& parte : platform::text::Partes(buscar, " "))
+        if (!parte.empty()) r.push_back(parte);
+    return r;
+}
+
+// "A like p or B like p": the row matches when at least one of the columns does. A Null column
+// matches nothing and does not keep the others from matching.
+std::string AlgunaColumna(const std::vector<std::string>& columnas, const std::string& patron) {
+    std::string r;
+    for (const std::string& columna : columnas) {
+        if (!r.empty()) r += " or ";
+        r += columna + " like " + patron;
+    }
+    return r;
+}
+
+// "(A like p1 or B like p1) and (A like p2 or B like p2)": every word must be found, each in
+// whichever column holds it.
+std::string TodasLasPalabras(const std::vector<std::string>& columnas, const std::vector<std::string>& palabras) {
+    std::string r;
+    for (const std::string& palabra : palabras) {
+        if (!r.empty()) r += " and ";
+        r += "(" + AlgunaColumna(columnas, Patron(palabra)) + ")";
+    }
+    return r;
+}
+
+// The parts of a search statement that depend on the typed text. The condition goes between
+// parentheses, because it may hold an "or" and the filter follows it. The priority goes right
+// after "order by": it is empty, or an expression with the comma that separates it from the
+// columns.
+struct Criterio {
+    std::string condicion, prioridad;
+};
+
+// With fewer than two words, only the whole text is searched and the order is left to the columns.
+// With more, a row also matches when its words are spread over the columns. The rows in which one
+// column holds the whole text then come first, so that the limit of 100 rows does not drop them in
+// favour of the others.
+Criterio CriterioTexto(const std::vector<std::string>& columnas, const std::string& buscar) {
+    Criterio r;
+    r.condicion = AlgunaColumna(columnas, Patron(buscar));
+    const std::vector<std::string> palabras = Palabras(buscar);
+    if (palabras.size() < 2) return r;
+    r.prioridad = "case when " + r.condicion + " then 0 else 1 end, ";
+    r.condicion += " or (" + TodasLasPalabras(columnas, palabras) + ")";
+    return r;
 }
 
 }  // namespace
@@ -72,16 +127,21 @@
 }
 
 std::string SentenciaBusqueda(const Busca& b) {
+    // One pattern for the whole text. The model names and a single display column are matched by it
+    // alone, so in those searches the words must stand in the order typed.
     const std::string p = Patron(b.buscar);
     // A price list id takes precedence over the table and columns in the search data, of which
     // only the filter is still used. The id is padded to the stored form, so "7" is compared as "
     // 7".
     if (!platform::text::Trim(b.idLista).empty()) {
+        // The item code and the description are searched together: "perno 1204" finds the item whose
+        // description holds "perno" and whose code holds "1204".
+        const Criterio c = CriterioTexto({"Quendaril.idarticulo", "Descripcion"}, b.buscar);
         return "select top 100 DESCRIPCION, Quendaril.IDarticulo from Quendaril inner join Tormiral on "
                "Quendaril.idarticulo = Tormiral.idarticulo and idlista = " +
                gDBPrincipal().SQLTexto(FmtLeerCodigo(b.idLista, 4)) +
-               "   where (Quendaril.idarticulo like " + p + " or Descripcion like " + p + ")  " + b.filtro +
-               " order by DESCRIPCION ";
+               "   where (" + c.condicion + ")  " + b.filtro +
+               " order by " + c.prioridad + "DESCRIPCION ";
     }
     // Grouping shows each model name once; the statement selects the name alone, with neither code
     // column nor filter.
@@ -89,7 +149,7 @@
         return "select top 100 NOMBRE from MA_MODELOS where NOMBRE like " + p + "  GROUP BY NOMBRE ";
     if (b.campoDescripcion.find(',') != std::string::npos) {
         const auto cols = Columnas(b.campoDescripcion);
-        std::string junta, condicion, orden;
+        std::string junta, orden;
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i) {
                 junta += " + ' ' + ";
@@ -99,13 +159,16 @@
             // and Null into '' before joining; otherwise one empty column would blank the whole
             // line.
             junta += "ISNULL(CAST(" + cols[i] + " AS varchar(100)), '')";
-            // The " or " left at the end is completed by the code column's own condition: "A,B"
-            // becomes A like p or B like p or code like p.
-            condicion += cols[i] + " like " + p + " or ";
             orden += cols[i];
         }
+        // The code column is searched along with the display columns: "A,B" becomes A like p or B
+        // like p or code like p. Several words may also be spread over them, so the joined line can
+        // be typed as it is shown.
+        std::vector<std::string> buscadas = cols;
+        buscadas.push_back(b.campoCodigo);
+        const Criterio c = CriterioTexto(buscadas, b.buscar);
         return "select top 100 " + junta + " AS DescripcionBusqueda," + b.campoCodigo + " from " + b.tabla +
-               " where (" + condicion + b.campoCodigo + " like " + p + " )  " + b.filtro + " order by " + orden;
+               " where (" + c.condicion + " )  " + b.filtro + " order by " + c.prioridad + orden;
     }
     return "select top 100 " + b.campoDescripcion + "," + b.campoCodigo + " from " + b.tabla + " where (" +
            b.campoDescripcion + " like " + p + " or " + b.campoCodigo + " like " + p + " )  " + b.filtro +
